Several tests of the HKL merging rule pass even when the behaviour they stand for is broken. A rotation table can repeat one matrix in place of another and still count as a group of the right order. The three-digit limit is tried with only one sign for the second and third index. A class 12 cell that wrongly accepts answer 3 looks the same as one that refuses it. The end-of-input test can be satisfied by an earlier case's message, or by a fallback to the cell's own class. Make these tests fail in such situations, keeping all present checks.

These tests share one fault: the expected result is right, but a wrong implementation or a wrong table can produce it too. The behaviour of the merging rule and its dialog is not in question, so I change only the inputs and checks. Each check that exists now must remain, either as it stands or as part of a larger set of cases.

The first gap is in the guard on the rotation tables. It compares `group.size()` with the expected order, requires a determinant of 1 and requires every product to be in the table. None of that notices a repeated entry. Suppose the table for class 5 held the identity twice and `k2a` twice. It has four entries, every determinant is 1, and every product is again the identity or `k2a`, so the guard passes although the table describes a group of order 2. The orbit test would then compare against a table with missing rotations.

I close this with `std::count` inside the existing loop over `a`, requiring each matrix to occur exactly once. For the faulty table above the count is 2 for every entry, so the test fails. Collecting the matrices in a set would also work, but it needs another header, while the check beside it already uses `std::find` from the algorithm header. Together with the size check, a count of 1 for each entry means that the order is the number of distinct rotations.

The second gap is the limit on the indices. The rejected inputs today are (1000, 0, 0), (0, -1000, 0), (0, 0, 1000) and (-1000, 1, 1). Only the first index is tried with both signs. If `CALC_EQUIV_HKL` did not test the lower bound of the third index, (0, 0, -1000) would slip through and no case would notice. Likewise, the one accepted input, (999, -999, 999), leaves -999 untested in the first and third positions and 999 untested in the second.

I generate the rejected inputs from the position, the sign and the value of the other two indices, which is 0 or 1. That gives 12 inputs, and the four present ones are among them. The accepted input gains its negative, so each position passes with both 999 and -999. `EXPECT_STOP` does not take a streamed message, so a failure inside nested loops would not say which reflection caused it. A `SCOPED_TRACE` with `show(v)` supplies that.

The third gap is in the dialog choices. The row with the answers 3 and then 1 for a class 12 cell expects `ITYPE` 12 and `IFRIEDEL` 0 and is meant to show that 3 is refused. But 3 stands for the cell's own class without Friedel merging, which for this cell is also 12 and 0. If the dialog accepted 3 and never read the second line, the row would still pass.

The second answer therefore has to lead somewhere else. With 3 followed by 2, a refusal ends at 12 and 1, while an acceptance ends at 12 and 0, so the two can be told apart. Answer 4 is the mirror case: followed by 1, a refusal gives 12 and 0 and an acceptance gives 12 and 1. I keep the present row and add both pairs. The existing comment states the refusal only for 3; that 4 is refused as well is my inference, since both stand for the cell's own class, so the comment has to name both.

The last gap is in the end-of-input test, and it has two parts. The loop runs three consoles in one test and nothing in it empties the captured screen, so the text probably accumulates. A later case that returned without printing anything would still find the closing message of the case before it at the end. Clearing `screen_` at the start of each case makes the message belong to that case. Calling `reset_store` would not be the right tool, because it concerns the store, whereas the captured text lives in the `StoreTest` fixture.

The other part is the starting rule. `ITYPE_ORIG` is 4 and the rule is `ITYPE` 4 with `IFRIEDEL` 0, exactly what answer 3 would write. A dialog that fell back to the cell's own class at the end of input would pass, although the rule is supposed to stay as it was. I run each console with a second starting rule, 12 and 1, which is what answer 2 would write. The same fallback then turns 12 and 1 into 4 and 0, and both value checks fail. Since the two starting rules differ, no single fixed answer can satisfy both.

I do not assert the number of menus in that test, because it depends on how many answers are refused before the input runs out. The starting rule goes into the failure messages, since the console text alone no longer identifies a case. All the new expectations follow from what the tests already state: the limits are symmetric, class 12 without Friedel merging returns the reflection itself, and the end of input leaves the rule unchanged. They should therefore hold for the program as it stands.

@@ -160,7 +160,8 @@
 // Guards the reference tables themselves, since a wrong matrix here would make the orbit test
 // below meaningless. A finite set of invertible matrices that is closed under multiplication also
 // contains the inverses, so closure is enough to show a group. For class 1 this tries 144
-// products.
+// products. The size of a table counts its entries, so each matrix must also occur just once:
+// four entries that are only the identity and k2a, each twice, would otherwise pass for 222.
 TEST(SymmetryGroups, TablesAreClosedGroupsOfProperRotations) {
   // Entry 0 is a filler so that the array can be indexed directly by ITYPE.
   const std::size_t expected_order[13] = {0, 12, 4, 4, 4, 4, 6, 3, 3, 2, 2, 2, 1};
@@ -169,6 +170,7 @@
     EXPECT_EQ(group.size(), expected_order[itype]) << itype;
     for (const Mat& a : group) {
       EXPECT_EQ(determinant(a), 1) << itype;
+      EXPECT_EQ(std::count(group.begin(), group.end(), a), 1) << itype;
       for (const Mat& b : group) {
         EXPECT_NE(std::find(group.begin(), group.end(), multiply(a, b)), group.end()) << itype;
       }
@@ -315,9 +317,19 @@
 TEST_F(StoreTest, IndicesOutsideThreeDigitsStop) {
   G.opt.ITYPE = 12;
   G.opt.IFRIEDEL = 0;
-  EXPECT_EQ(CALC_EQUIV_HKL({999, -999, 999}), (Hkl{999, -999, 999}));
-  for (const Hkl& v : {Hkl{1000, 0, 0}, Hkl{0, -1000, 0}, Hkl{0, 0, 1000}, Hkl{-1000, 1, 1}}) {
-    EXPECT_STOP(CALC_EQUIV_HKL(v), "BUG(calc_equiv_hkl): hkl outside -999 to +999");
+  for (const Hkl& v : {Hkl{999, -999, 999}, Hkl{-999, 999, -999}}) {
+    EXPECT_EQ(CALC_EQUIV_HKL(v), v) << show(v);
+  }
+  // One index at a time is out of range, so that no other index can cause the stop in its place.
+  for (std::size_t position = 0; position < 3; ++position) {
+    for (int outside : {1000, -1000}) {
+      for (int other : {0, 1}) {
+        Hkl v{other, other, other};
+        v[position] = outside;
+        SCOPED_TRACE(show(v));
+        EXPECT_STOP(CALC_EQUIV_HKL(v), "BUG(calc_equiv_hkl): hkl outside -999 to +999");
+      }
+    }
   }
 }
 
@@ -372,7 +384,8 @@
 
 // Answers 1 and 2 select class 12, and 3 and 4 the cell's own class; the even answer of a pair
 // adds Friedel merging. A class 7 cell can also be merged as class 6 with answer 5. In " 4 9" only
-// the first number counts. A class 12 cell refuses 3, so its last row needs the second line, 1.
+// the first number counts. A class 12 cell refuses 3 and 4, so its rows with such an answer need
+// their second line.
 TEST_F(StoreTest, MergingDialogChoices) {
   const struct {
     int itype_orig;
@@ -383,6 +396,9 @@
       {6, "6\n", 6, 1},  {6, "1\n", 12, 0},   {1, "4\n", 1, 1},   {3, "3\n", 3, 0},
       {5, "4\n", 5, 1},  {8, "3\n", 8, 0},    {10, "4\n", 10, 1}, {12, "2\n", 12, 1},
       {4, " 4 9\n", 4, 1}, {12, "3\n1\n", 12, 0},
+      // If 3 were accepted, it would give the same rule as 1, and 4 the same as 2. Only these
+      // crossed pairs tell a refused first answer from an accepted one.
+      {12, "3\n2\n", 12, 1}, {12, "4\n1\n", 12, 0},
   };
   for (const auto& c : cases) {
     reset_store();
@@ -439,14 +455,20 @@
   // screen text is compared, because the number of menus printed before it differs between these
   // cases.
   for (const char* console : {"", "9\n", "xyz\n"}) {
-    G.opt.ITYPE_ORIG = 4;
-    G.opt.ITYPE = 4;
-    G.opt.IFRIEDEL = 0;
-    set_console(console);
-    ASK_CELL_TYPE();
-    EXPECT_EQ(G.opt.ITYPE, 4) << console;
-    EXPECT_EQ(G.opt.IFRIEDEL, 0) << console;
-    EXPECT_TRUE(screen_text().ends_with("End of input: the HKL merging rule is unchanged\n")) << screen_text();
+    // The first rule is the one answer 3 would set for this cell, the second the one answer 2
+    // would set. A dialog that falls back on a fixed answer therefore fails for one of them.
+    for (const auto& [itype, ifriedel] : {std::tuple{4, 0}, std::tuple{12, 1}}) {
+      // Without this the closing message of the case before could satisfy the check below.
+      screen_.str("");
+      G.opt.ITYPE_ORIG = 4;
+      G.opt.ITYPE = itype;
+      G.opt.IFRIEDEL = ifriedel;
+      set_console(console);
+      ASK_CELL_TYPE();
+      EXPECT_EQ(G.opt.ITYPE, itype) << itype << " " << ifriedel << " " << console;
+      EXPECT_EQ(G.opt.IFRIEDEL, ifriedel) << itype << " " << ifriedel << " " << console;
+      EXPECT_TRUE(screen_text().ends_with("End of input: the HKL merging rule is unchanged\n")) << screen_text();
+    }
   }
 }
 
